The accessibility test promises that a key clicks the focused button only as often as expected and that each new position is announced once. It looks too early to hold the window to that: a surplus click or announcement that arrives through the event loop comes after the counts are compared, so the test passes on a faulty window. Held keys are also simulated with repeated presses alone, and only for Return. The test should fail when a late surplus click or position announcement arrives, cover held Enter, Space and Ctrl+Return, and check announcements made by the window's own timer.

The weakness is in checks of the form "this happened once" or "this did not happen". Such a check only means something if the surplus event has had a chance to arrive. In `keysClickFocusedButton` and `labelsAnnounceChanges`, the deciding comparisons mostly run straight after the input, before control returns to the event loop. Anything the window has queued or put on a timer is then still pending, and the count looks right.

The key test shows this most clearly. After the repeats and the release, it runs `QTRY_COMPARE(clicked.size(), clicks)` when `clicks` is positive, then `QTRY_VERIFY(!target->isDown())`, then plain comparisons. A `QTRY_` macro returns as soon as its condition holds. For a held Return the count is already 1 from the first press, so the macro does not wait for a second click. The `isDown()` check does help with an animated click, because the button stays down until that click ends. A click queued without pressing the button down leaves `isDown()` false and slips past.

Take the "Return held on 按钮4" row and suppose that each repeated press queues one more click. Under the present lines `clicked.size()` is 1 after the first press, the three repeats queue three clicks, and both `QTRY_` checks succeed at once. The final comparison sees 1 against 1 and passes. If the event loop runs before the comparison, the spy holds 4 and the test fails, as it should. Likewise, for "Ctrl+Return on 按钮4", a wrongly queued click is still pending when 0 is compared with 0.

The announcement test has the same gap. Its five extra calls to `OnPositionTimer()` are followed immediately by reading `Announced(position)`, with no turn of the event loop between them. If one of those calls leads to a deferred announcement, `before` is 2 and `said.size()` is also 2 at that moment, so the repetition goes unseen. With a wait before the list is read, the size becomes 3 and the comparison with `before` fails.

The remedy is to let the event loop run for a bounded time before every one of these deciding comparisons. A small `Settle()` built on `QTest::qWait` does that, with its duration in one constant. I choose 300 ms because a queued call arrives on the next turn of the loop and Qt's animated click ends after about 100 ms. That leaves a margin without making the test slow. A machine loaded enough to delay a surplus event beyond that could still hide it, but a correct window never fails because of the wait.

A single `processEvents()` call would be cheaper, but it only covers what is already queued, not a click on a short timer. Lengthening the `QTRY_` timeouts would change nothing, since those macros stop at the first success. `QTest::qWaitFor` with a predicate for the surplus event would fail sooner, but its failure would show only a boolean. Waiting and then using `QCOMPARE` reports the actual and expected counts, which is more useful to whoever investigates.

The key test should also say when a click is due, not only how many there are at the end. Enter and Return click as the key goes down, while Space clicks as it comes up. I therefore derive `clicksWhileHeld`, which is 0 for Space and `clicks` otherwise, and compare against it after the repeats and the wait, while the key is still held. The same comparison covers Ctrl+Return, where both values are 0. After the release the full count is expected, followed by another wait before the final comparisons, which also include the other button.

The simulated repeat needs attention as well. The loop sends only auto-repeated `KeyPress` events, whereas some platforms deliver each repeat as an auto-repeated `KeyRelease` followed by an auto-repeated `KeyPress`. A button that clicks on a repeated release would therefore go unnoticed, and Space, which clicks on release, is the key most exposed to that mistake. Sending both halves for each repeat closes this. `QAbstractButton` ignores auto-repeated releases, so a held Space still gives one click, on the real release.

With that loop in place, three more rows are worth having: Enter held on 按钮3, Space held on 按钮4, and Ctrl+Return held on 按钮4. They expect 1, 1 and 0 clicks. These totals match the existing rows for the same keys without repeats, which is exactly the point: holding a key must not change the number of clicks. I leave other modifier combinations alone, because nothing in the present rows settles what they should do.

For the position label I want each step isolated. After the first tick and a wait, the list must be exactly `当前:00:00`; after one second of song, another tick and a wait, it must be `当前:00:00` and `当前:00:01`. The window also has its own timer with a period of `MainWindow::PositionTimerPeriodMs`, which is 1000 ms. Waiting for that period plus the settling time after the five manual calls gives a real tick the chance to repeat the same text. The test clock does not move by itself, so the position stays at one second and no new text is due.

That wait would prove little if the window's timer were not driving the label at all. I therefore advance the song by one more second without calling `OnPositionTimer()` and wait for the window itself to announce `当前:00:02`. One further timer period later, the list must still hold just the three positions. The song's announced total is three seconds, so two seconds is still inside it, and the step mirrors the one that already takes the position to one second. The final check that the total was announced once now also runs after all these waits.

The cost is running time: two settling waits per key row and a few seconds in the announcement test. I find that acceptable, because the counts otherwise cannot fail for the faults they are meant to catch. No existing check is dropped or relaxed. The two conditional `QTRY_COMPARE` calls become unconditional comparisons with the same expected values for the rows they covered, and the program itself needs no change.

@@ -47,6 +47,19 @@
         if (e.object == object && e.type == QAccessible::NameChanged)
             names << e.name;
     return names;
+}
+
+// How long a click or an announcement too many gets to show itself. One that
+// is only queued comes on the next turn of the event loop, and an animated
+// click of a button ends after a tenth of a second.
+constexpr int kSettleMs = 300;
+
+// Runs the event loop for that long. A check that something happened once, or
+// not at all, comes after it: made at once, it would pass before the event
+// that should fail it.
+void Settle()
+{
+    QTest::qWait(kSettleMs);
 }
 
 } // namespace
@@ -212,15 +225,21 @@
     // Each tick that moves the position on is said once: a tick at the start,
     // a second of the song, another tick.
     window_->Songs().OnPositionTimer();
+    Settle();
+    QCOMPARE(Announced(position), QStringList{QStringLiteral(u"当前:00:00")});
     audio_->Play(clock_, std::chrono::milliseconds(1000));
     window_->Songs().OnPositionTimer();
     QTRY_VERIFY_WITH_TIMEOUT(Announced(position).size() >= 2, 4000);
+    Settle();
     QCOMPARE(Announced(position), (QStringList{QStringLiteral(u"当前:00:00"), QStringLiteral(u"当前:00:01")}));
     // Ticks that write the text it already has say nothing new: five writes in a
     // row cross at most one second (here none: the clock stands still).
     const qsizetype before = Announced(position).size();
     for (int i = 0; i < 5; ++i)
         window_->Songs().OnPositionTimer();
+    // Nor does the window's own timer, which ticks within this wait, and
+    // nothing that was only put off comes after all.
+    QTest::qWait(MainWindow::PositionTimerPeriodMs + kSettleMs);
     const QStringList said = Announced(position);
     QVERIFY2(said.size() <= before + 1, qPrintable(said.join(u',')));
     QCOMPARE(said.size(), before);
@@ -229,6 +248,13 @@
         QVERIFY2(said[i].startsWith(QStringLiteral(u"当前:")) && said[i] != QStringLiteral(u"当前:"), qPrintable(said[i]));
         QVERIFY2(i == 0 || said[i] != said[i - 1], qPrintable(said.join(u',')));
     }
+    // The next second is left to the window's own timer: said once as well,
+    // though the timer ticks again before the check.
+    audio_->Play(clock_, std::chrono::milliseconds(1000));
+    QTRY_VERIFY_WITH_TIMEOUT(Announced(position).size() > before, 4000);
+    QTest::qWait(MainWindow::PositionTimerPeriodMs + kSettleMs);
+    QCOMPARE(Announced(position), (QStringList{QStringLiteral(u"当前:00:00"), QStringLiteral(u"当前:00:01"),
+                                               QStringLiteral(u"当前:00:02")}));
     QCOMPARE(Announced(total).size(), 1);
 }
 
@@ -248,6 +274,9 @@
         {"Space on 按钮3", u"按钮3", Qt::Key_Space, Qt::NoModifier, 0, 1},
         {"Return held on 按钮4", u"按钮4", Qt::Key_Return, Qt::NoModifier, 3, 1},
         {"Ctrl+Return on 按钮4", u"按钮4", Qt::Key_Return, Qt::ControlModifier, 0, 0},
+        {"Enter held on 按钮3", u"按钮3", Qt::Key_Enter, Qt::KeypadModifier, 3, 1},
+        {"Space held on 按钮4", u"按钮4", Qt::Key_Space, Qt::NoModifier, 3, 1},
+        {"Ctrl+Return held on 按钮4", u"按钮4", Qt::Key_Return, Qt::ControlModifier, 3, 0},
     };
     for (const Row& r : rows)
         QTest::newRow(r.tag) << QString::fromUtf16(r.button) << int(r.key) << int(r.mods) << r.repeats << r.clicks;
@@ -270,18 +299,25 @@
 
     const auto mods = Qt::KeyboardModifiers(modifiers);
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    // Enter clicks as it goes down, Space only as it comes up.
+    const int clicksWhileHeld = key == Qt::Key_Space ? 0 : clicks;
     QTest::keyPress(target, Qt::Key(key), mods);
-    if (key != Qt::Key_Space && clicks > 0)
-        QTRY_COMPARE(clicked.size(), 1); // Enter clicks as it goes down
-    // Still held, the key repeats: no further click.
+    QTRY_COMPARE(clicked.size(), clicksWhileHeld);
+    // Still held, the key repeats, each time as a release and a press: no
+    // further click, neither at once nor late.
     for (int i = 0; i < repeats; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, key, mods, text, true);
-        QApplication::sendEvent(target, &repeat);
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, key, mods, text, true);
+            QApplication::sendEvent(target, &repeat);
+        }
     }
+    Settle();
+    QCOMPARE(clicked.size(), clicksWhileHeld);
     QTest::keyRelease(target, Qt::Key(key), mods);
-    if (clicks > 0)
-        QTRY_COMPARE(clicked.size(), clicks);
+    QTRY_COMPARE(clicked.size(), clicks);
     QTRY_VERIFY(!target->isDown());
+    // A click too many may still be on its way, here or on the other button.
+    Settle();
     QCOMPARE(clicked.size(), clicks);
     QCOMPARE(otherClicked.size(), 0);
     QVERIFY(window_->isVisible());
